CTestFrame::Build in the UI tests is one long function. It fills the three ribbon categories, the bar's own elements and both docked panes in a single scope, so it is hard to see which lines belong to which part of the frame, or to change one part without reading the others. Please restructure it so that the content of each category, the elements placed directly on the bar, and each docked pane can be read and changed separately, with Build showing the sequence. The resulting frame must stay exactly the same: ids, texts, sizes, tab order and order of construction.

Build currently does everything in one body. After the context categories are hidden, it goes straight on to the panels of m_home, m_viewCat and m_milling, then the progress bar and the quick-access commands, then the left pane with two pages, then the bottom pane with one page, and finally the two DockPane calls. Nothing in the code marks where one part ends and the next begins, apart from a few blank lines.

The shared scope makes this worse than length alone would. The local variable tools is the ribbon panel named "Tools" in the milling category, while the member m_tools, used some lines further down, is a pane page that is also labelled "Tools". The locals sim, deco, spoke, tools and progress all stay in scope until the end of Build, although each of them matters for only a few lines.

The purpose of the function is to be a fixture, so people read it to find out what the frame contains. FrameModelTest calls frame.Build() in its SetUp, and WxFrameGuiTest creates further pages on frame.m_moduleTabs with the same arguments that Build uses for m_module. Someone writing such a test wants to find the bottom pane quickly and does not want to read the slider setup first.

I therefore give each part its own function: FillHome, FillView and FillMilling for the categories, AddBarElements for what sits directly on the bar, and AddLeftPane and AddModulePane for the panes. Build keeps the creation of the frame and of the categories, then calls these six in sequence, and docks the panes at the end. The sequence is then visible in a few consecutive lines.

The functions are free functions in an unnamed namespace and not private members. Members would have to be declared in the class, which would put the steps of the construction into the header that the tests include. Free functions are enough, because the bar, the panes, the tab controls and the pages are public members of CTestFrame.

The parameters are deliberately narrow where that is possible. The three Fill functions take a CMFCRibbonCategory reference, so they can add panels to that category but have no access to the frame. AddBarElements takes only the CMFCRibbonBar. The two pane functions do need the frame, because it is the parent of the pane and also holds the tab control and the pages as members.

The categories themselves are still created in Build. HideAllContextCategories runs today after the milling category exists and before any panel is added, and I keep it exactly there. If each function created its own category as well, the hide call would have to move after the panels or into FillMilling. That is probably harmless, but the restructuring does not need it, and I would rather not have to prove it.

Because Build calls functions whose bodies follow it, they need declarations ahead of it. I list them in the order of the calls, with a short comment on what each one receives. The alternative is to place all the bodies above Build, which would move the ribbon code away from its position without making it clearer. The declarations also serve as a brief table of contents.

Both panes contain the same pair of calls today: the tab control is created with an empty CRect, the pane as parent and the id 1, and is then passed to SetTabs. Only the style differs, STYLE_3D_VS2005 on the left and STYLE_FLAT at the bottom. I put this pair into AddTabStrip, which takes the pane, the tab control and the style. The comment about the parent order moves there, since it applies to both panes and currently appears only in the left one.

I considered a similar helper that creates a page and adds its tab in one call, and decided against it. In the left pane, m_project and m_tools are both created before the first AddTab. A combined helper would create m_project, add its tab, and only then create m_tools. The result is likely the same, but the order of construction would differ, and the three pages also vary in caption, label, gripper, id and image. The calls are clearer when written out.

The left pane makes a good check by example. Under the present lines, Build creates it with id 347 and the rectangle (0, 0, 270, 200), creates the pages with ids 340 and 2, adds "Project" as tab 0 and "Tools" as tab 1, and activates tab 0. Under the new lines, AddLeftPane(*this) makes the same calls with the same values in the same order. The parent is &frame, which is the same pointer as this in Build.

The button with kFront is a second example. Today one is added to the "Simulation" panel of m_home and another to the "Perspective" panel of m_viewCat, both with the text "Front" and the image index 11. With the new code, FillHome adds the first and FillView the second, and since FillHome is called first, their order is unchanged. The comment that calls the one in "Perspective" the second button therefore remains true.

Lifetimes need a brief look, because locals now end earlier. The pointers sim, deco, spoke, tools and progress refer to objects that are owned by the ribbon once they are added, so it does not matter that the pointers go out of scope when a function returns. The local reference tabs in the pane functions is only an alias for a member of the frame. DockPane still runs after both panes have their content, and it stays in Build, where the whole sequence can be seen.

The existing tests are the right check for this, since they build their frames through Build. A test should continue to pin down the results that a mistake in the split would change: one panel in the view category, two tabs on the left with the first active, one tab at the bottom labelled "Selected Props", and the left pane docked before the bottom one. I see no need for a new test, because no caller gets anything different. The description at the top of the file should mention the separate functions, so that a reader knows where to look for the content.

@@ -2,6 +2,8 @@
  * Builds a complete main frame in code and routes its commands to handlers that count or record
  * them. Build makes the frame first, then the view, the ribbon with its categories and panels, and
  * last the two docked panes with their tabbed pages, since each window needs its parent to exist.
+ * The panels of each category, the elements on the bar itself and each pane have a function of
+ * their own, declared ahead of Build in the order of the calls.
  * The message maps connect the ribbon's command ids to the view and the frame, and the pane
  * buttons to the pane that holds them.
  */
@@ -62,6 +64,19 @@
     m_modulePane.DestroyWindow();
     m_leftPane.DestroyWindow();
 }
+
+namespace {
+
+// The parts of the frame that Build delegates, in the order it calls them. Each gets only what it
+// adds to: a category, the bar, or the frame when it makes a pane.
+void FillHome(CMFCRibbonCategory& home);
+void FillView(CMFCRibbonCategory& view);
+void FillMilling(CMFCRibbonCategory& milling);
+void AddBarElements(CMFCRibbonBar& ribbon);
+void AddLeftPane(CTestFrame& frame);
+void AddModulePane(CTestFrame& frame);
+
+}  // namespace
 
 void CTestFrame::Build()
 {
@@ -91,7 +106,24 @@
     m_milling = m_wndRibbonBar.AddContextCategory("3-Axis CNC", "Milling", kMilling, 1);
     m_wndRibbonBar.HideAllContextCategories();
 
-    CMFCRibbonPanel* sim = m_home->AddPanel("Simulation");
+    FillHome(*m_home);
+    FillView(*m_viewCat);
+    FillMilling(*m_milling);
+    AddBarElements(m_wndRibbonBar);
+
+    AddLeftPane(*this);
+    AddModulePane(*this);
+    // Docking comes last, when both panes have their content; the side was given at creation, left
+    // by CBRS_LEFT and bottom by CBRS_BOTTOM.
+    DockPane(&m_leftPane);
+    DockPane(&m_modulePane);
+}
+
+namespace {
+
+void FillHome(CMFCRibbonCategory& home)
+{
+    CMFCRibbonPanel* sim = home.AddPanel("Simulation");
     sim->Add(new CMFCRibbonButton(kSimulate, "Simulate", 1));
     sim->Add(new CMFCRibbonButton(kFront, "Front", 11));
     auto* speed = new CMFCRibbonSlider(kSpeed, 50);
@@ -100,47 +132,70 @@
     speed->SetPos(15);
     sim->Add(speed);
     sim->Add(new CMFCRibbonCheckBox(kReverse, "Reverse"));
-    CMFCRibbonPanel* deco = m_home->AddPanel("Decorations");
+    CMFCRibbonPanel* deco = home.AddPanel("Decorations");
     auto* spoke = new CMFCRibbonComboBox(kSpokeType, FALSE, 50, "Spoke Type");
     for (const char* s : {"Standard", "Circle1", "Circle2"}) spoke->AddItem(s);
     // Selecting by index needs the items in place; 0 is "Standard".
     spoke->SelectItem(0);
     deco->Add(spoke);
+}
+
+void FillView(CMFCRibbonCategory& view)
+{
     // The second button with the command kFront: both send the same id and share one update
     // handler.
-    m_viewCat->AddPanel("Perspective")->Add(new CMFCRibbonButton(kFront, "Front", 11));
-    CMFCRibbonPanel* tools = m_milling->AddPanel("Tools");
+    view.AddPanel("Perspective")->Add(new CMFCRibbonButton(kFront, "Front", 11));
+}
+
+void FillMilling(CMFCRibbonCategory& milling)
+{
+    CMFCRibbonPanel* tools = milling.AddPanel("Tools");
     tools->Add(new CMFCRibbonButton(kReturn, "Return", 11, 1));
     tools->Add(new CMFCRibbonEdit(kFeed, 50, "Feedrate"));
+}
+
+void AddBarElements(CMFCRibbonBar& ribbon)
+{
     auto* progress = new CMFCRibbonProgressBar(kProgress, 500, 30);
     progress->SetRange(0, 100);
     // Placed beside the category tabs and not in a panel, so it does not depend on which category
     // is open.
-    m_wndRibbonBar.AddToTabs(progress);
-    m_wndRibbonBar.SetQuickAccessCommands({kNew});
-
-    m_leftPane.Create("System Control", this, CRect(0, 0, 270, 200), FALSE, 347,
-                      WS_CHILD | WS_VISIBLE | CBRS_LEFT);
-    // The tab control is a child of the pane, and the pages below are children of the tab control,
-    // so this order cannot be changed.
-    m_tabs.Create(CMFCTabCtrl::STYLE_3D_VS2005, CRect(), &m_leftPane, 1);
-    m_leftPane.SetTabs(&m_tabs);
-    m_project.Create("Project", &m_tabs, FALSE, PaneTemplate(), WS_CHILD | WS_VISIBLE, 340);
-    m_tools.Create("Tools", &m_tabs, FALSE, PaneTemplate(), WS_CHILD | WS_VISIBLE, 2);
-    m_tabs.AddTab(&m_project, "Project", 0, FALSE);
-    m_tabs.AddTab(&m_tools, "Tools", 1, FALSE);
-    m_tabs.SetActiveTab(0);
-    m_modulePane.Create("Properties", this, CRect(0, 0, 200, 320), TRUE, 149,
-                        WS_CHILD | WS_VISIBLE | CBRS_BOTTOM);
-    m_moduleTabs.Create(CMFCTabCtrl::STYLE_FLAT, CRect(), &m_modulePane, 1);
-    m_modulePane.SetTabs(&m_moduleTabs);
-    m_module.Create("", &m_moduleTabs, TRUE, PaneTemplate(), WS_CHILD | WS_VISIBLE, 1);
+    ribbon.AddToTabs(progress);
+    ribbon.SetQuickAccessCommands({kNew});
+}
+
+// The tab control is a child of the pane, and the pages are children of the tab control, so the
+// pane is created before this call and its pages after it.
+void AddTabStrip(CDockablePane& pane, CMFCTabCtrl& tabs, CMFCTabCtrl::Style style)
+{
+    tabs.Create(style, CRect(), &pane, 1);
+    pane.SetTabs(&tabs);
+}
+
+void AddLeftPane(CTestFrame& frame)
+{
+    frame.m_leftPane.Create("System Control", &frame, CRect(0, 0, 270, 200), FALSE, 347,
+                            WS_CHILD | WS_VISIBLE | CBRS_LEFT);
+    CMFCTabCtrl& tabs = frame.m_tabs;
+    AddTabStrip(frame.m_leftPane, tabs, CMFCTabCtrl::STYLE_3D_VS2005);
+    frame.m_project.Create("Project", &tabs, FALSE, PaneTemplate(), WS_CHILD | WS_VISIBLE, 340);
+    frame.m_tools.Create("Tools", &tabs, FALSE, PaneTemplate(), WS_CHILD | WS_VISIBLE, 2);
+    tabs.AddTab(&frame.m_project, "Project", 0, FALSE);
+    tabs.AddTab(&frame.m_tools, "Tools", 1, FALSE);
+    tabs.SetActiveTab(0);
+}
+
+void AddModulePane(CTestFrame& frame)
+{
+    frame.m_modulePane.Create("Properties", &frame, CRect(0, 0, 200, 320), TRUE, 149,
+                              WS_CHILD | WS_VISIBLE | CBRS_BOTTOM);
+    CMFCTabCtrl& tabs = frame.m_moduleTabs;
+    AddTabStrip(frame.m_modulePane, tabs, CMFCTabCtrl::STYLE_FLAT);
+    frame.m_module.Create("", &tabs, TRUE, PaneTemplate(), WS_CHILD | WS_VISIBLE, 1);
     // The image index -1 means a tab without an icon.
-    m_moduleTabs.AddTab(&m_module, "Selected Props", static_cast<UINT>(-1), FALSE);
-    // Docking comes last, when both panes have their content; the side was given at creation, left
-    // by CBRS_LEFT and bottom by CBRS_BOTTOM.
-    DockPane(&m_leftPane);
-    DockPane(&m_modulePane);
-}
+    tabs.AddTab(&frame.m_module, "Selected Props", static_cast<UINT>(-1), FALSE);
+}
+
+}  // namespace
 
 }  // namespace uitest
